When no `--dir` is given and the default job folder does not exist yet, `import` creates it even if FILE then turns out to be useless. An unreadable FILE, broken JSON, or a job refused for its own contents, such as the name "CON", leaves an empty job folder behind after a failed command.

An import that fails because of what FILE is or holds should leave no new folder. The warnings and key messages for such jobs should stay as they are. If both FILE and the folder are at fault, FILE's problem should be the one reported.

`Run` starts by constructing the `CGyoumuStore` from `JobFolder(dir_, ui)`, and only afterwards converts the FILE argument and reads the document. `JobFolder` does more than choose a path: it creates the folder when it is missing, and ends the command when it cannot. `--dir` accepts existing folders only, so the side effect shows when the option is omitted and the default folder is not there yet. Every failure after that first line then leaves a new folder behind, although the memory error just above the checks says "nothing was changed".

Moving the store below the reading block cures the unreadable and malformed files, but not a well-formed document whose job is refused. `CheckAsTheDialogsDo` takes `job_dir` and `list_path`, so as written it can run only once the folder has been chosen, and therefore created. Most of what it asks concerns the job alone: empty fields, the additional files, the name. I want those questions answered before `JobFolder` is called.

The folder matters to `CheckJob` because the job file's path is built from the folder and the name, and that path must fit its field. With an empty `job_dir` the path is just the name and its extension, so the check can only be more lenient there, never stricter. So I run the same checks twice: once with an empty folder before the store exists, and once with `store.JobDir()` afterwards. The second call catches a name that is fine by itself but too long under this particular folder. I considered working out the folder path without creating it, but `JobFolder` is the call the commands share for choosing one, and a second copy of its rule here could drift from it.

The other half of the function is `JobSaveProblem`, which mixes rules about the name with questions about the real folder and list, such as whether a file may be replaced. The present code already calls `JobFileNameProblem` to tell the two apart when it picks the detail text. I call that function directly in the early check, with the same "is not a usable job name" detail, and leave `JobSaveProblem` to a separate `CheckCanBeSaved` that runs once the store exists. By then the name has passed, so the `the_name` branch has no purpose and the remaining detail is always the one about the job not being saved there. `JobSaveProblem` probably returns the `JobFileNameProblem` text unchanged for a bad file name, which would keep the warning identical; a test should confirm that.

Take a missing default folder and a FILE whose job is complete but named "CON". Today `JobFolder` creates the folder, `CheckJob` probably accepts the name because it contains no separator, and `JobSaveProblem` refuses it. The command fails with `name: "CON" is not a usable job name`, and the folder stays. With the new order the first `CheckAsTheDialogsDo` call gets an empty `job_dir`, `JobFileNameProblem` refuses the name, and the command ends with the same detail before `JobFolder` is reached. For a FILE of broken JSON the present code also creates the folder first, whereas the new code fails in the reading block with no store constructed.

The order of errors changes in one visible way. If the folder cannot be created and FILE is also bad, the user now hears about FILE first. That includes a FILE argument with no CP932 form, which `ArgumentToCp932` treats as wrong usage, so the exit status in that double failure follows FILE too. I think this is the better order, since FILE is what the user has just typed.

Both checks need to show a warning and throw, so the local lambda becomes a small `Refuse` function marked `[[noreturn]]`. Since the first refusal throws, running the checks twice can never show two warnings for one job. For an accepted job the second pass only repeats cheap checks on data already in memory.

Tests should run without `--dir` against a default folder that does not exist, once each with a missing FILE, malformed JSON, an empty `inputFile` and the name "CON", and assert exit status 1 and no folder afterwards. A valid job in the same setup should still create the folder and import. A name that fits alone but not under a very long folder path should still be refused, because that pins the second call.

@@ -1,6 +1,7 @@
 // colvane-cli import: creates the job a JSON file describes, or replaces the
 // first job of that name, writing the job list and the job file as the
-// desktop application's New and Change commands do.
+// desktop application's New and Change commands do. A file that gives no
+// usable job is refused before the job folder is made.
 #include <CLI/CLI.hpp>
 #include <new>
 #include <optional>
@@ -61,26 +62,40 @@
   return key + ": too long";
 }
 
+// Shows a dialog's own warning, then ends the command with what the
+// terminal is told beside it.
+[[noreturn]] void Refuse(const std::string& cp932_text, const std::string& detail,
+                         const std::string& file, TerminalUi& ui) {
+  ui.ShowMessage(cp932_text, cp932::Text("警告"), MsgButtons::kOk, MsgIcon::kWarning);
+  throw CommandError(kExitFailed, file + ": " + detail);
+}
+
 // The checks a job meets in the job detail and additional-file dialogs
-// (job/job_validation.h): their own message, then the key that fails them.
+// (job/job_validation.h) and the rules of its file's name: their own
+// message, then the key that fails them. An empty `job_dir` asks them of
+// the job alone, before there is a folder; the folder can only add that the
+// job file's path is too long.
 void CheckAsTheDialogsDo(const JobDocument& job, const std::string& job_dir,
-                         const std::string& list_path, const std::string& file, TerminalUi& ui) {
-  const auto refuse = [&](const std::string& cp932_text, const std::string& detail) {
-    ui.ShowMessage(cp932_text, cp932::Text("警告"), MsgButtons::kOk, MsgIcon::kWarning);
-    throw CommandError(kExitFailed, file + ": " + detail);
-  };
+                         const std::string& file, TerminalUi& ui) {
   if (const std::optional<JobRefusal> refusal = CheckJob(job_dir, job.entry, job.data, job.huka_files)) {
-    refuse(refusal->text, RefusalDetail(*refusal, job));
+    Refuse(refusal->text, RefusalDetail(*refusal, job), file, ui);
   }
-  // The job is saved only where the detail dialog would save it: the same
-  // checks, the same reasons. (Another job's file under another spelling
-  // is found under the list's lock, by the save itself, with the text the
-  // dialog shows.)
   const std::string_view name = job.entry.m_szJobName.view();
-  if (const std::string problem = JobSaveProblem(job_dir, name, list_path, {}); !problem.empty()) {
-    const bool the_name = !JobFileNameProblem(name).empty();
-    refuse(problem, the_name ? "name: \"" + JobNameForTerminal(name) + "\" is not a usable job name"
-                             : std::string("the job cannot be saved there; nothing was changed"));
+  if (const std::string problem = JobFileNameProblem(name); !problem.empty()) {
+    Refuse(problem, "name: \"" + JobNameForTerminal(name) + "\" is not a usable job name", file, ui);
+  }
+}
+
+// The job is saved only where the detail dialog would save it: the same
+// checks, the same reasons. (Another job's file under another spelling
+// is found under the list's lock, by the save itself, with the text the
+// dialog shows.) The name has passed CheckAsTheDialogsDo by now.
+void CheckCanBeSaved(const JobDocument& job, const CGyoumuStore& store, const std::string& file,
+                     TerminalUi& ui) {
+  const std::string problem =
+      JobSaveProblem(store.JobDir(), job.entry.m_szJobName.view(), store.JobListPath(), {});
+  if (!problem.empty()) {
+    Refuse(problem, "the job cannot be saved there; nothing was changed", file, ui);
   }
 }
 
@@ -94,7 +109,6 @@
   }
 
   int Run(TerminalUi& ui) override {
-    CGyoumuStore store(JobFolder(dir_, ui), ui);
     const std::string path = ArgumentToCp932("FILE", file_);
     JobDocument job;
     try {
@@ -113,7 +127,12 @@
       throw CommandError(kExitFailed, file_ + ": too large to be read, or memory ran out; "
                                               "nothing was changed");
     }
-    CheckAsTheDialogsDo(job, store.JobDir(), store.JobListPath(), file_, ui);
+    // JobFolder creates a missing folder: a job that no folder could keep is
+    // refused first, then the checks are asked again with the folder's path.
+    CheckAsTheDialogsDo(job, {}, file_, ui);
+    CGyoumuStore store(JobFolder(dir_, ui), ui);
+    CheckAsTheDialogsDo(job, store.JobDir(), file_, ui);
+    CheckCanBeSaved(job, store, file_, ui);
 
     // The naming rule, as the job detail dialog applies it on confirmation;
     // the list holds the path as it reads it back from any current folder.
